The demo car tests only count the crash meshes in each shaped car's crash.dat: seven entries pass, whatever they are called and whatever they contain. A mesh named after no part, or with the wrong number of vertices, would go unnoticed here. For car02 to car06, please check that every crash mesh belongs to a part of the body model, matches the surfaces and vertices of that part's first level, starts from the undented shape and dents something. The body must have one. A failure should name the car and the crash mesh, and failures while building the cars should name the car too.

The check on crash data today is thin. EveryShapedCarHasTheWholeSetOfParts parses crash.dat for each car, expects the parse to succeed, and then expects `crash.entries.size()` to be 7. The comment above it promises a crash mesh for the body and every hard-hit part, but a count says nothing about which parts the entries belong to, or whether their contents match those parts.

The match matters because of how the data is used. An entry is tied to its node only by name: the node's name followed by `_crash`. Its sub-meshes correspond by position to the surfaces of the node's first level, and each vertex block replaces the vertex data of its surface. The file itself carries no reference back to the model, so parsing crash.dat alone cannot reveal a mismatch. Only a comparison with the parsed body can.

Take a file with seven entries in which one is called `dor_l_crash` instead of `door_l_crash`. The present lines compare 7 with 7 and pass. With the new test, the suffix is cut off, `Object(c.body, "dor_l")` returns null, and the assertion fails under a trace that gives the car and `dor_l_crash`.

A second example is a surface of 24 vertices whose sub-mesh holds only 20. The file can still be well formed, since 20 vertices of 36 bytes make a valid block of 720 bytes, and the count of entries is still 7. The new test compares 20 with 24 and stops there. If the vertex list had 24 records but the block only 720 bytes, the separate size check would expect 864 and fail.

I want the parsed crash data next to the parsed body, because two tests now need it. `BuiltCar` already holds the shape, the files and the body, and `Cars()` fills them once per process, so a `crash` member filled in the same place fits that arrangement. The alternative is to repeat the parse in the new test, which would duplicate the lines in the parts test for no benefit. The expectation of seven entries stays in the parts test and reads the shared data.

Moving the parse changes where a parse fault is reported. It was a fatal assertion in the parts test, and it becomes a non-fatal expectation inside `Cars()`, exactly as for the body model. A fault is therefore reported by whichever test first builds the cars. The run still fails, so no check is lost. Since later code may then see partly read data, the new test asserts that a name is longer than the suffix before it cuts the name, and that the part has a level before it reads the first one.

The new test also has to guard against passing on nothing. If there were no entries, the loop body would not run, so after the loop I require `kBodyCrashName` among the names seen. Names are collected in a set and a repeated one fails, because two meshes for one part could otherwise keep the count at seven while another part has none. I do not list the other six expected parts: the parts test does not spell them out, and I would rather not fix a list that I only infer.

For the geometry, I compare each crash vertex's `restPosition` with the position in the body's vertex stream, starting at the surface's own offset. Exact equality is right here, because the rest place is documented as that of the vertex and both files store plain floats, so there is probably no arithmetic between them that could round. The position is at the start of the 36-byte vertex, and the test asserts that stride before it reads. Mismatches are counted per surface and reported as one number, since an expectation per vertex could print a failure for every vertex of a misplaced mesh.

The crushed place gets a weaker check on purpose. I count the vertices whose `crushedPosition` differs from `restPosition` and require at least one for each part. Demanding that every vertex moves would be too strict, because a vertex at the middle of a part may have nowhere to go. Demanding a particular depth would tie the test to tuning values that may well change. A mesh that dents nothing is clearly wrong, and this catches it.

I leave the contents of the vertex block alone apart from the size. The block may legitimately differ from the body's bytes: the comment on the race number test says that the dented colour comes only from a crash mesh, so the colour bytes at least could be different. A byte comparison with the body would therefore assert something I have no grounds for.

A failure in these loops is of little use without the car it belongs to. Today only the build step in `Cars()` names one, as "car 3" for the second shaped car, while the shape and body-model steps print just the error. I give `BuiltCar` a `name` such as "car03" and put it in front of the message of each step. The race number test builds the same string for itself, so it can take the name and body straight from `Cars()`. Its labels stay the same, because "car0" plus `i + 2` is the expression in both places.

What the new test should pin down is the relation between the two files, for each shaped car: the name resolves to a part, the numbers of surfaces and vertices agree, the rest positions coincide, and crushing moves something. The hand-made first car stays outside this, because `Cars()` covers only the shaped ones. The opening comment gains a mention of the crash meshes so that it still summarises what is tested. These expectations follow from the documented layout of the crash data, but I still have to run them against the five demo cars.

@@ -1,7 +1,8 @@
 // The demo cars built from their shape descriptions (demo/cars/car02/ to
 // car06/): each passes every check of the car builder, differs from the
-// others in its shape, seats its driver inside its cabin, and agrees with
-// its database row; a bad description is refused naming the key.
+// others in its shape, seats its driver inside its cabin, has crash meshes
+// that fit its parts, and agrees with its database row; a bad description
+// is refused naming the key.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -32,9 +33,11 @@
 }
 
 struct BuiltCar {
+  std::string name;  // its folder's: "car02" to "car06"
   CarShape shape;
   DemoFiles files;
   ModelData body;
+  CrashDataFile crash;
 };
 
 const std::vector<BuiltCar>& Cars() {
@@ -43,10 +46,13 @@
     for (int i = 0; i < kShapedCars; ++i) {
       std::string error;
       BuiltCar& c = out[size_t(i)];
-      EXPECT_TRUE(ReadCarShape(ShapeText(i + 1), "shape.lua", c.shape, error)) << error;
-      EXPECT_TRUE(BuildDemoCar(CarBodySources(c.shape), c.files, error)) << "car " << i + 2 << ": " << error;
-      const std::vector<uint8_t>& bytes = c.files["body.qgm"];
-      EXPECT_TRUE(ParseModel(bytes.data(), bytes.size(), c.body, error)) << error;
+      c.name = "car0" + std::to_string(i + 2);
+      EXPECT_TRUE(ReadCarShape(ShapeText(i + 1), "shape.lua", c.shape, error)) << c.name << ": " << error;
+      EXPECT_TRUE(BuildDemoCar(CarBodySources(c.shape), c.files, error)) << c.name << ": " << error;
+      const std::vector<uint8_t>& model = c.files["body.qgm"];
+      EXPECT_TRUE(ParseModel(model.data(), model.size(), c.body, error)) << c.name << ": " << error;
+      const std::vector<uint8_t>& crash = c.files["crash.dat"];
+      EXPECT_TRUE(ParseCrashDataFile(crash.data(), crash.size(), c.crash, error)) << c.name << ": " << error;
     }
     return out;
   }();
@@ -81,11 +87,7 @@
     for (const char* m : {"paint", "window_front", "window_rear", "window_left", "window_right", "light_head_l",
                           "light_head_r", "light_brake_l", "light_brake_r", "light_reverse"})
       EXPECT_TRUE(materials.count(m)) << m;
-    CrashDataFile crash;
-    std::string error;
-    const std::vector<uint8_t>& bytes = c.files.at("crash.dat");
-    ASSERT_TRUE(ParseCrashDataFile(bytes.data(), bytes.size(), crash, error)) << error;
-    EXPECT_EQ(crash.entries.size(), 7u);
+    EXPECT_EQ(c.crash.entries.size(), 7u) << c.name;
     for (const char* skin : {"skin1.tga", "skinai4.tga", "skin2_damaged.tga"}) EXPECT_TRUE(c.files.count(skin)) << skin;
   }
 }
@@ -194,6 +196,48 @@
       const Vector3 axis = Vector3{swept.x, swept.y, swept.z}.Normalized();
       EXPECT_GT(axis.Dot(glass), 0.999f) << side;
     }
+  }
+}
+
+// Every crash mesh fits the part it dents: it is named after a part of the
+// body model, has a sub-mesh for each surface of the part's first level
+// with as many vertices as the surface, rests where the part's own
+// vertices are, and moves some of them when it is crushed.
+TEST(DemoCarShape, EveryCrashMeshFitsThePartItDents) {
+  for (const BuiltCar& c : Cars()) {
+    std::set<std::string> names;
+    for (const CrashFileEntry& entry : c.crash.entries) {
+      SCOPED_TRACE(c.name + " " + entry.name);
+      EXPECT_TRUE(names.insert(entry.name).second) << "a second crash mesh of this name";
+      ASSERT_GT(entry.name.size(), kCrashNameSuffixLength);
+      const size_t stem = entry.name.size() - kCrashNameSuffixLength;
+      EXPECT_EQ(entry.name.substr(stem), "_crash");
+      const ModelObject* part = Object(c.body, entry.name.substr(0, stem).c_str());
+      ASSERT_NE(part, nullptr);
+      ASSERT_FALSE(part->levels.empty());
+      const ModelLevel& level = c.body.levels[part->levels[0]];
+      ASSERT_EQ(entry.subMeshes.size(), level.surfaces.size());
+      int dented = 0;
+      for (size_t i = 0; i < level.surfaces.size(); ++i) {
+        const ModelSurface& s = c.body.surfaces[level.surfaces[i]];
+        const ModelStream& vs = c.body.streams[s.references[0].stream];
+        const CrashFileSubMesh& mesh = entry.subMeshes[i];
+        ASSERT_EQ(vs.elementSize, kModelVertexStride);
+        ASSERT_EQ(mesh.vertices.size(), size_t(s.vertexCount)) << "surface " << i;
+        EXPECT_EQ(mesh.vertexBlock.size(), size_t(s.vertexCount) * kModelVertexStride) << "surface " << i;
+        int astray = 0;
+        for (uint32_t v = 0; v < s.vertexCount; ++v) {
+          Vector3 position;
+          std::memcpy(&position, &vs.bytes[s.references[0].offset + size_t(v) * kModelVertexStride], sizeof position);
+          const CrashFileVertex& vertex = mesh.vertices[v];
+          if (!(vertex.restPosition == position)) ++astray;
+          if (!(vertex.crushedPosition == vertex.restPosition)) ++dented;
+        }
+        EXPECT_EQ(astray, 0) << "vertices of surface " << i << " rest away from the part's";
+      }
+      EXPECT_GT(dented, 0) << "crushing moves no vertex";
+    }
+    EXPECT_TRUE(names.count(kBodyCrashName)) << c.name;
   }
 }
 
@@ -240,7 +284,7 @@
     ASSERT_TRUE(ParseModel(files["body.qgm"].data(), files["body.qgm"].size(), body, error)) << error;
     bodies.emplace_back("car01", std::move(body));
   }
-  for (int i = 0; i < kShapedCars; ++i) bodies.emplace_back("car0" + std::to_string(i + 2), Cars()[size_t(i)].body);
+  for (const BuiltCar& c : Cars()) bodies.emplace_back(c.name, c.body);
   for (const auto& [name, body] : bodies) {
     int faces = 0;
     for (const ModelSurface& s : body.surfaces) {
